The tests for saving and loading configuration files stop as soon as a failure or a cancelled dialog has been checked. A form that stayed stuck afterwards would still pass, and so would a save that leaves part of a longer old file behind. After each refused or cancelled try, the same form should have to complete a good save or load without another message. Saving over an existing file should be checked for empty, shorter, equally long and longer old content. Choosing a folder for loading should be covered too. Users retry after an error, so this path matters.

The checks at the end of the failure tests describe what must not happen. After a failed build the old file still reads "old content". After a write cut short the directory still has one entry. After an unreadable file E_IntfNetID still shows "9". These are good checks, but a form that did nothing at all after its first error would satisfy them just as well.

The cancelled dialogs show the weakness most plainly. The test expects E_IntfNetID to be "9", no messages and an empty directory. If SaveConfiguration and LoadConfiguration returned immediately without opening a dialog, all three expectations would still hold. I want the test to show that both dialogs were opened, and that the form can still save and load afterwards.

The second gap concerns old files. In the failure tests an old file exists so that it can survive a save that goes wrong. The ordinary case, a successful save over an older configuration, deserves its own check, because it is what a user does every time a setting is corrected. A writer that opened the file in place without truncating it would do well on a new file and badly on a longer existing one.

I considered writing separate recovery tests, each repeating the setup of its failure. That would duplicate the file size limit, the blocked path and the bad build, and the copies could drift apart. Continuing each existing test is shorter, and it is also the real sequence: the same form, the same services and the same directory, one action after the failure. The original expectations all stay where they are and run first.

The continuation needs the same few steps each time, so I put them into the fixture. expectSaves queues a path, calls SaveConfiguration, and compares the file with form.BuildImage(). expectLoads does the matching work for a load and compares E_IntfNetID with the address that is expected. Both remember the number of messages before the call and require the same number afterwards. An absolute zero would be wrong, because the message of the earlier failure is still recorded and ought to be.

expectLoads takes the form and the services as parameters and does not use the fixture's own. The test that goes through unsuitable files gives every case its own ScriptedUiServices and its own target, and recovery only means something when that same target is used again. expectSaves can stay with the fixture's form, since every save here goes through it. A third helper, imageWith, builds a valid image from a fresh form with a chosen address, so that a successful load has a value to show.

Take the missing file as an example. At present the field is set to "9", the load of none.voz fails, and the test ends with "9" and one message. With the new lines, the test then chooses the directory itself, which must add a second message and again leave "9". After that it writes an image with address "12" to none.voz and loads it. The field must now read "12" and the message count must remain 2.

The folder case belongs in that test because it is another choice that cannot be read as a configuration. The file reading code documents that a folder is refused at once. I only require one more message and an unchanged field, and I do not fix its wording, since the reason after the common prefix probably comes from a lower layer and is not the point here.

For saving over existing content I use four kinds of old file: empty, "old content", as many bytes as the image, and the image followed by 1000 bytes of 'x'. Suppose the image has N bytes. A save that wrote in place without truncating would leave N + 1000 bytes in the last case, and the comparison with BuildImage would fail. The same faulty save would pass the other three, which is why the longer file matters most. The equally long file catches a save that judges by size alone that nothing needs writing.

After those four, the test changes E_IntfNetID to "9" and saves again. The file must match the new image and differ from the first one. This guards against a form that keeps writing an image it built earlier. One directory entry at the end confirms that five successful replacements leave no temporary file beside the result.

The failed build has a natural repair: the speed "0" becomes "19200", which is the default terminal speed of a configuration. Saving to the same path must then replace "old content" with the image. Using the same path also makes the test independent of whether the build runs before or after the dialog is opened. If the first answer were still queued, it would name the same file, so the second save could not go astray.

For the two unwritable places I remove the obstacle and do not pick some unrelated good path. The missing directory is created, and the folder called taken.voz is deleted, but only after the test has shown that its content survived. Each path must then take the image. The directory afterwards holds two entries, missing and taken.voz, and missing holds one, so a leftover temporary from any of the four saves would be noticed. For the write cut short, the size limit and the signal handler are already restored before the expectations run, so the second save is an ordinary one and the count stays at 1.

In the loop over unsuitable files, each target has seen exactly one message and still shows "9". Writing the image with address "12" to the same f.voz and loading it must give "12" with no second message. Doing this inside the loop matters, because an empty file and a spoilt checksum may well leave the loading code at different points. The image is a complete one, so a warning about missing parts would be an error there, and the message count catches it.

None of this asks the program for new behaviour. A successful save or a load of a complete image is silent and the saved file holds exactly the built image, which is what the form promises. The one thing to keep in mind is order: expectFileAccessMessage requires exactly one message, so it has to run before a second failure is provoked, and the new steps follow it everywhere. The description at the top of the file also gains a sentence, because following every failure with a good try is now a rule that later tests should keep to.

@@ -4,7 +4,9 @@
  * named after the test's line, which SetUp and TearDown wipe. On save, a failed build, an
  * unwritable path or a write cut short by a file size limit leaves the old file as it was, with no
  * temporary beside it. Loading refuses bytes that hold no configuration and keeps the fields,
- * while a partial image loads with defaults and a warning that names the missing parts.
+ * while a partial image loads with defaults and a warning that names the missing parts. After
+ * every refused or cancelled try the same form gets one that must succeed, so a form that stays
+ * stuck after a failure does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,32 @@
         // checked.
         EXPECT_NE(text.find(reason), std::string::npos) << text;
         EXPECT_EQ(ui.messages()[0].caption, "DO-Dir Ireroridid");
+    }
+    // Saves the form to `path` and expects the file to hold exactly its image. Messages from
+    // before the call stay on record, but no further one may appear.
+    void expectSaves(const fs::path& path) {
+        const std::size_t shown = ui.messages().size();
+        ui.answerSave(path.string());
+        form.SaveConfiguration();
+        EXPECT_EQ(ui.messages().size(), shown);
+        // A missing file reads as empty, which no image is.
+        EXPECT_EQ(contentOf(path), form.BuildImage());
+    }
+    // Loads `path` into `target`, whose dialogs are `dialogs`, and expects E_IntfNetID to show
+    // `address` without a further message.
+    static void expectLoads(TForm1& target, ScriptedUiServices& dialogs, const fs::path& path,
+                            const std::string& address) {
+        const std::size_t shown = dialogs.messages().size();
+        dialogs.answerOpen(path.string());
+        target.LoadConfiguration();
+        EXPECT_EQ(dialogs.messages().size(), shown);
+        EXPECT_EQ(target.E_IntfNetID.Text(), address);
+    }
+    // The complete image of a fresh form whose E_IntfNetID holds `address`.
+    Bytes imageWith(const std::string& address) {
+        TForm1 source(loop, ui);
+        source.E_IntfNetID.setText(address);
+        return source.BuildImage();
     }
 };
 
@@ -99,6 +127,41 @@
     EXPECT_EQ(form.E_IntfNetID.Text(), "9");
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_TRUE(fs::is_empty(dir));
+    // Both dialogs were really opened, so the calls did not just return.
+    EXPECT_EQ(ui.fileDialogs().size(), 2u);
+
+    // Answered dialogs work as usual after the cancelled ones.
+    expectSaves(dir / "a.voz");
+    form.E_IntfNetID.setText("10");
+    expectLoads(form, ui, dir / "a.voz", "9");
+}
+
+TEST_F(ConfigurationFileTest, SavingOverAnExistingFileReplacesItsWholeContent) {
+    const Bytes image = form.BuildImage();
+    const struct {
+        const char* name;
+        Bytes old;
+    } cases[] = {
+        {"empty", ""},
+        {"shorter than the image", "old content"},
+        {"as long as the image", Bytes(image.size(), 'x')},
+        // No tail of the old content may stay behind the image.
+        {"longer than the image", image + Bytes(1000, 'x')},
+    };
+    const fs::path file = dir / "old.voz";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(file, c.old);
+        expectSaves(file);
+    }
+
+    // A saved image is replaced in its turn once a field has changed.
+    form.E_IntfNetID.setText("9");
+    expectSaves(file);
+    EXPECT_NE(contentOf(file), image);
+    EXPECT_TRUE(ui.messages().empty());
+    // The file is the only entry, so none of the saves left a temporary.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
 }
 
 TEST_F(ConfigurationFileTest, FailedBuildShowsTheMessageAndKeepsTheOldFile) {
@@ -110,6 +173,10 @@
     form.SaveConfiguration();
     expectFileAccessMessage("Division by zero");
     EXPECT_EQ(contentOf(file), "old content");
+
+    // With the speed corrected, the same file takes the image.
+    form.CB_TerminalBR.setText("19200");
+    expectSaves(file);
 }
 
 TEST_F(ConfigurationFileTest, UnwritablePlaceShowsTheMessageAndLeavesWhatWasThere) {
@@ -127,6 +194,15 @@
     EXPECT_EQ(ui.messages().size(), 2u);
     // Only taken.voz is in the directory, so nothing was created for the missing path.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
+
+    // Both paths take the image once nothing stands in the way.
+    fs::create_directories(dir / "missing");
+    expectSaves(dir / "missing" / "b.voz");
+    fs::remove_all(dir / "taken.voz");
+    expectSaves(dir / "taken.voz");
+    // The directory holds missing and taken.voz, and none of the four saves left a temporary.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "missing"), {}), 1);
 }
 
 TEST_F(ConfigurationFileTest, WriteFailingHalfwayKeepsTheOldFileWhole) {
@@ -153,6 +229,10 @@
     expectFileAccessMessage();
     EXPECT_EQ(contentOf(file), "old content");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);  // no temporary left
+
+    // Without the limit the same save goes through and replaces the old file.
+    expectSaves(file);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
 }
 
 TEST_F(ConfigurationFileTest, UnreadableFileShowsTheMessageAndKeepsTheFields) {
@@ -162,6 +242,16 @@
     form.LoadConfiguration();
     expectFileAccessMessage();
     EXPECT_EQ(form.E_IntfNetID.Text(), "9");
+
+    // A folder exists but cannot be read as a file, which adds a second message.
+    ui.answerOpen(dir.string());
+    form.LoadConfiguration();
+    EXPECT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(form.E_IntfNetID.Text(), "9");
+
+    // Once the missing file is there, the same form loads it.
+    write(dir / "none.voz", imageWith("12"));
+    expectLoads(form, ui, dir / "none.voz", "12");
 }
 
 // The image with the last byte of its root block (its checksum) changed.
@@ -201,6 +291,10 @@
         EXPECT_EQ(dialogs.messages()[0].text,
                   "Ошибка доступа к файлу: файл не содержит конфигурацию модема");
         EXPECT_EQ(target.E_IntfNetID.Text(), "9");
+
+        // The refusal leaves nothing behind: a complete image in the same file loads.
+        write(dir / "f.voz", imageWith("12"));
+        expectLoads(target, dialogs, dir / "f.voz", "12");
     }
 }
 
